In the bomb mode, the level counts as over as soon as the moves reach zero, even if a bomb has just sunk to the bottom row and is waiting to be collected. A bomb brought down by the last move should still count before the level is judged, so that a winning last move is not a loss.

At present level_over returns moves == 0 || bomb < 1. It looks at the two counters and ignores the board. A bomb in the bottom row is collected by a sweep that runs a short time after the board settles, and only then does bomb go down. Refilled pieces run the level-end test when they land. If they land before the sweep, the test sees moves at 0 and bomb still at 1, and the level ends as a loss. I infer that order from the sweep's delay, and the landing times still have to be checked. The condition is wrong in any case, because it treats an outstanding collection as a missed one.

The fix is to let running out of moves end the level only when the bottom row holds nothing left to collect. collected_in_sweep already defines what the sweep takes, so a small helper, sweep_pending, applies it to grid[0] and both places share one rule. Shortening the sweep's delay would only move the race and change the animation. Lowering bomb as soon as a bomb lands would separate the counter from the collection that it describes.

With moves at 0, bomb at 1 and a bomb in the bottom row, the present expression gives true. The new one gives false, and once the collection brings bomb to 0 it gives true through the bomb < 1 branch. With moves at 0, bomb at 2 and one bomb in the bottom row, the answer is false until that bomb is collected. It then becomes true with bomb at 1, unless another bomb has dropped into the row, so the level is still lost.

Postponing the answer is safe only if the test runs again. Each collection settles and refills the board, and a landing refilled piece calls level_complete by default, so a later call should decide the level. Grid entries can be null before the start fill, so the helper skips them. Tests should pin down a last-move bomb that wins, a last-move bomb that still leaves one missing and loses, and moves at 0 with no bomb in the bottom row, which ends the level at once as it does now.

@@ -35,6 +35,15 @@
 // Bombs, and during the win celebration line blasters: what the bottom-row sweep takes away.
 bool collected_in_sweep(int kind) {
     return kind > orbelune::board::empty_kind;
+}
+
+// Whether the bottom row still holds something that the coming sweep will take away.
+bool sweep_pending(const orbelune::board::Grid& grid) {
+    for (const Balloon* piece : grid[0]) {
+        if (piece && collected_in_sweep(piece->kind))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -162,7 +171,11 @@
 }
 
 bool gameplay7::level_over() const {
-    return moves == 0 || bomb < 1;
+    if (bomb < 1)
+        return true;
+    // A bomb that sank with the last move still counts. Its collection settles and refills
+    // the board, and the landing of the new pieces asks again.
+    return moves == 0 && !sweep_pending(grid);
 }
 
 bool gameplay7::level_won() const {
